An archive written raw to a block device, such as a floppy disk, cannot be opened directly: the source counts as not open, so users must first copy the disk to a file. Let block devices be read in place, while pipes, character devices and directories stay refused.

The FileSource constructor accepts a descriptor only when fstat succeeds and S_ISREG holds. Anything else is closed and fd_ is set to -1, so ok() is false, and rearj, for one, then reports "cannot be read". The comment gives two reasons: a dependable st_size and reads at any offset. A block device does allow reads at any offset, so what rules it out is the size, because fstat generally reports an st_size of 0 for it.

The size can be had from the descriptor itself, since lseek to SEEK_END returns the device's capacity on Linux. I prefer this to a device-specific ioctl, because lseek is plain POSIX and unistd.h is already included. Merely widening the check to S_ISBLK while still using st_size would not help: the source would open with a size of 0 and look empty. Regular files keep taking their size from st_size, so they need no seek.

Seeking moves the file position, and fd() hands the descriptor to callers. I therefore seek back to 0 afterwards, so that a block device's descriptor is left where open put it. If either seek fails, the device is refused in the same way as a pipe. A system whose lseek gives 0 for block devices would produce an empty source, which does no harm. The bytes behind the archive on a disk should not matter, as reading probably stops at the end marker, but searching a large disk that holds no archive will probably be slow. The comment at the top of the file names only memory and a regular file, so it has to mention block devices too.

For a 1.44 MB floppy, the present check fails on S_ISREG, and ok() returns false. With the change, ok() returns true and size_ is 1474560. A regular file of 500 bytes gets a size_ of 500 both before and after. Tests should pin down that regular files keep their size and that a directory and a pipe are still refused. The block device case needs a loop device and therefore probably root rights, so it should be skipped where those are missing.

@@ -1,5 +1,5 @@
 /*
- * Reads ARJ structures out of a ByteSource, which is either memory or a regular file.
+ * Reads ARJ structures out of a ByteSource, which is memory, a regular file or a block device.
  * readArchive() finds the main header by scanning, then steps from member to member: readHeader()
  * parses and checks one header and works out where its data begins, and adding the compressed size
  * gives the next header's offset. Member data is skipped, not read. The remaining functions turn
@@ -52,16 +52,28 @@
     if (fd_ < 0)
         return;
     struct stat st {};
-    // Only a regular file has a dependable st_size and can be read at any offset, so pipes,
-    // devices and directories are refused.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    off_t end = -1;
+    if (::fstat(fd_, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            end = st.st_size;
+        } else if (S_ISBLK(st.st_mode)) {
+            // st_size does not give a block device's capacity, but the offset of its end does. The
+            // position goes back to the start, where open() left it, for users of fd().
+            end = ::lseek(fd_, 0, SEEK_END);
+            if (::lseek(fd_, 0, SEEK_SET) != 0)
+                end = -1;
+        }
+    }
+    // The source needs a known size and reads at any offset, so pipes, character devices and
+    // directories are refused.
+    if (end < 0) {
         ::close(fd_);
         // Marks the source as not open, so the destructor does not close the descriptor a second
         // time.
         fd_ = -1;
         return;
     }
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = static_cast<std::uint64_t>(end);
 }
 
 FileSource::~FileSource() {
